CombineWordLines lets a band that is split more finely than the columns above it join them when none of its blocks crosses a gutter. The reverse is missing. When a page's columns start beside a figure or side box, the finely split bands come first, and the band below them with fewer, wider blocks stays apart, so the column text is cut there. Such a band should join the bands above it when all their blocks lie inside its columns and the existing sequence tests hold. Later bands should then be compared with that band's gutters. Bands that cross a gutter must stay apart.

The join decision in CombineWordLines compares the running group with the next band b through groupCount, bandCount and pairs. Three situations can set join today. All gaps pair up and there are at least three of them, both sides are single-column text, or b has more gaps than the group and each of its blocks fits inside a column of the group. The last one is for figure labels and side boxes, and its comment gives the reason: left apart, the band would cut every paragraph of the other columns that runs past it.

That reason does not depend on which side is split more finely, but the condition does, because it asks for bandCount > groupCount. If the labels stand beside the first lines of the columns, the group opens with the finely split bands and the first plain two-column band arrives with fewer gaps. No branch covers that unless every gap happens to pair up. join stays false, b is not pushed to group.flows, and the column text breaks at the point where the figure ends.

A concrete case makes this clear. The group holds one flow with blocks at x 50–280, 320–400 and 450–540, and its gaps are -10–50, 280–320, 400–450 and 540–700. Band b has blocks at 50–280 and 320–540, with gaps -10–50, 280–320 and 540–700. So groupCount is 4, bandCount is 3, and three pairs overlap. I take n to be the larger count, 4, so pairs == n fails. The single-column branch needs two gaps on each side, and the label branch needs b to have more gaps. Today the result is no join, whatever the text sequences say.

With the swapped case in place, the question becomes whether the group's blocks fit the columns of b. The middles of b's gaps are 20, 300 and 620. The block 50–280 lies strictly between 20 and 300, and the blocks 320–400 and 450–540 lie strictly between 300 and 620, so the geometry passes. Suppose the group's words have sequences 1, 20 and 21 and b's have 2 and 22. Then interleave asks whether 2 < 21 and 1 < 22, both of which hold, and b joins.

The sequence tests have to stay, because geometry alone would be too generous. Three genuine short columns can also sit above two wider ones with two of them inside one wide column. If the upper blocks are numbered 1, 2 and 3 and b carries 4 and 5, interleave is false because 4 is not below 3. The left column then ends at 1 in the group and starts at 4 in b, so IsBlockSeqNumContinuous should refuse it as well, since it wants the next number to follow directly. I pass it bandCount and b's gaps, because those gaps define the columns being tested here.

BlocksInsideColumns already does the geometric check for one flow against a set of gaps, and nothing in it depends on which side the gaps come from. Only its comment does, so I word that neutrally. The group may already hold several flows, though, and each of them has to fit. Checking just the first would let a later flow with a block across b's gutter slip in, so FlowsInsideColumns applies the same test to every flow with std::all_of.

The other decision is which gaps the group keeps after the join. Today keepGroupGaps chooses between the group's own gaps and the candidates, which are the intersections of the paired gaps. Neither is sound in the swapped case. Keeping the group's four gaps would preserve the figure's splits as if they were columns, and the next plain band would meet the same mismatch. The intersections come from a pairing that this branch does not require to be complete. The band's own gaps are the ones that describe the columns.

That makes three outcomes, so I replace the flag with a small enum, Gutters, with Common, Group and Band. A second bool beside keepGroupGaps would also work, but it would allow a combination that means nothing. For Band I use CopyWhiteSpaceRenew rather than CopyWhiteSpace, because b still owns its m_vecSpaceRects and moving them out would empty the band's gaps. The candidates are cleared in that case, as they already are when the group's gaps win. The member comment in Group calls gaps the common gaps of the flows, which is no longer accurate, so it now says that they part the group's columns.

The two label branches exclude each other, since one needs groupCount > bandCount and the other the opposite, so their order does not matter. The new one sits after the paired and single-column branches, so whatever those accept or reject today is decided as before. WordFilter, PptFilter and EPubTextFilter all call CombineWordLines, so pages with this layout will yield fewer, longer flows in each of them. That is the purpose of the change.

A test should build the example above and expect one flow with two blocks, which pins down that the group's four gaps were not kept, then add a further two-column band and expect it to join too. It should also cover two refusals: the same geometry with sequences 1, 2, 3 above 4, 5, and a group block at 250–350 that crosses the middle at 300. A group of two finely split flows in which only the second crosses that middle would check that every flow is examined.

@@ -73,7 +73,7 @@
     bool open = false;
     TextIt first;
     std::vector<CTextLine*> flows;  // not owned; null for a position that is not a flow
-    std::vector<CLayout*> gaps;     // owned: the common gaps of the flows
+    std::vector<CLayout*> gaps;     // owned: the gaps that part the group's columns
     int minSeq = 65535;
     int maxSeq = -1;
 };
@@ -125,8 +125,16 @@
 
 float GapMiddle(const CLayout* gap) { return gap->pos.x + 0.5f * gap->siz.sx; }
 
-// Every block of the band lies inside one column of the group's gaps (between the middles of two
-// neighbouring gaps, strictly), so the band adds nothing that crosses the group's column gutters.
+// Whose gaps part the columns of a group once a band has joined it.
+enum class Gutters {
+    Common,  // the intersections of the paired gaps: both sides show the same columns
+    Group,   // the group's own: the band is split further inside the group's columns
+    Band,    // the band's: the group's flows are split further inside the band's columns
+};
+
+// Every block of the band lies inside one column of the gaps (between the middles of two
+// neighbouring gaps, strictly), so the band holds nothing that crosses the gutters between those
+// columns. The gaps are those of the side the band is compared with.
 bool BlocksInsideColumns(const std::vector<CLayout*>& gaps, const CTextLine* band) {
     if (gaps.size() < 3) return false;
     for (const CTextBase* e : band->m_lstChildren) {
@@ -140,6 +148,12 @@
         if (!inside) return false;
     }
     return !band->m_lstChildren.empty();
+}
+
+// The same for every flow of a group: one flow with a block across a gutter is enough to fail.
+bool FlowsInsideColumns(const std::vector<CLayout*>& gaps, const std::vector<CTextLine*>& flows) {
+    return std::all_of(flows.begin(), flows.end(),
+                       [&](const CTextLine* flow) { return BlocksInsideColumns(gaps, flow); });
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -276,26 +290,42 @@
 
         const bool interleave = bMin < group.maxSeq && group.minSeq < bMax;
         bool join = false;
-        bool keepGroupGaps = false;
+        Gutters gutters = Gutters::Common;
         if (pairs == n && n >= 3) {
             join = interleave || IsBlockSeqNumContinuous(n, group.flows, candidates, b);
         } else if (pairs == 2 && groupCount == 2 && bandCount == 2) {
             join = true;  // single-column text on both sides
+        } else if (groupCount > bandCount && FlowsInsideColumns(b->m_vecSpaceRects, group.flows)) {
+            // The case below with the sides swapped: the group opened with the finely split bands, as
+            // on a page whose columns start beside a figure, and this band is the first to show the
+            // columns whole. It joins on the same sequence tests, and the group takes over its gutters
+            // so that the bands after it are compared with the columns and not with the figure.
+            join = interleave || IsBlockSeqNumContinuous(bandCount, group.flows, b->m_vecSpaceRects, b);
+            gutters = Gutters::Band;
         } else if (bandCount > groupCount && BlocksInsideColumns(group.gaps, b)) {
             // A figure's labels or a side box beside the text of one column split the band into more
             // blocks than the columns have, though none of them crosses a gutter. Left apart, the band
             // would cut every paragraph of the other columns that runs past it into pieces; it joins
             // the columns instead, on the same sequence tests, and the columns keep their gutters.
             join = interleave || IsBlockSeqNumContinuous(groupCount, group.flows, group.gaps, b);
-            keepGroupGaps = true;
+            gutters = Gutters::Group;
         }
 
         if (join) {
             group.flows.push_back(b);
-            if (keepGroupGaps)
-                ClearWhiteSpace(candidates);
-            else
-                CopyWhiteSpace(candidates, group.gaps);
+            switch (gutters) {
+                case Gutters::Common:
+                    CopyWhiteSpace(candidates, group.gaps);
+                    break;
+                case Gutters::Group:
+                    ClearWhiteSpace(candidates);
+                    break;
+                case Gutters::Band:
+                    // Copied, not moved: the band still owns its gaps.
+                    CopyWhiteSpaceRenew(b->m_vecSpaceRects, group.gaps);
+                    ClearWhiteSpace(candidates);
+                    break;
+            }
             group.minSeq = std::min(group.minSeq, bMin);
             group.maxSeq = std::max(group.maxSeq, bMax);
         } else {
